The cell-by-cell lot that cross-checks the level solver spells out the same bookkeeping in several places. The breadth-first search and the replay of the solver's sequence each decide for themselves when a swipe is acceptable, write the moved cells back to the car, and test whether the lot is empty. The row-major cell offset is also written out twice. If one copy drifts, the reference search and the replay follow different rules. Give each of these rules a single home in that lot, with the same searches, results and checks as today.

CellLot is the independent reading of a swipe, so its value as a reference depends on its rules being the same wherever it is used. At present Swipe only reports what would happen, as a Step with changed, hitsGranny and cells. Whoever calls it has to interpret the Step and store the result. BruteForceMinMoves does this with a skip condition, and the replay in the random-lot test does it with an assertion.

Those two interpretations are the same rule written in opposite forms. The search skips a swipe when !s.changed || s.hitsGranny, and the replay asserts s.changed && !s.hitsGranny. Both then assign s.cells to the car's entry through a cast index. They agree today, so there is no wrong result to correct. The weakness is that a change to the rule has to be made twice, once negated, and a missed copy would let the search count sequences by one rule while the replay accepts them by another.

Both flags really are needed, which is why the rule should not be retyped. Take a lot 3 wide and 4 high with a granny at (1,0) and a car covering (1,2) and (1,3). Swiped up, the car first shifts to (1,1) and (1,2), which sets changed to true. The next shift reaches (1,0), which sets hitsGranny and stops the slide. The Step therefore has both flags true, and a copy that looked only at changed would accept a losing swipe. The search skips it today, and it must still be refused afterwards.

I put the rule into a member, Make, which takes a SolverMove, calls Swipe, and returns false without touching cars when the swipe does not move the car or hits a granny. Otherwise it stores the new cells and returns true. For the granny example it returns false and the car still covers (1,2) and (1,3). If the same car is swiped down instead, the first shift puts a cell at row 4, outside the lot, so Swipe returns with no cells and changed set. Make stores that empty list, which is exactly what both callers store now.

Swipe itself stays const and keeps returning a Step. I considered letting it modify the lot directly, but its loop builds the slide up gradually and learns about a granny only at the end, so it would need to undo a partial slide. Keeping the calculation separate from the decision to apply it avoids that, and the slide logic stays as it is.

The emptiness test is the second duplicated rule. The search uses std::all_of over the cars, while the replay asserts c.empty() car by car. A const member, Cleared, covers both. A lot without cars counts as cleared under either form, because all_of on an empty range is true and a loop over nothing asserts nothing. The only difference is the expression printed if the replay's final check ever fails: it names the whole lot instead of one car.

The third is the offset of a cell in fixed. Swipe reads with c.y * w + c.x and CellLotOf writes with c.y * lot.w + c.x, and the two must match or obstacles end up on the wrong cells. A small Index member serves both. In a lot 4 wide, cell (3,2) gives 2 * 4 + 3 = 11 before and after. It does no bounds checking: Swipe already skips cells outside the lot before it looks one up, and CellLotOf relies on sound placements just as it does now.

Inside the search, Make changes the lot it is called on, so the lot has to be put back before the next direction is tried. I considered holding whole CellLot values in the frontier and copying one for each attempt, which would read a little more simply. That would copy fixed and crosswise for every swipe tried, including the refused ones, although neither ever changes during the search. Instead the frontier keeps only the cars, and lot.cars = cars restores them after each accepted swipe. A refused swipe needs no restoring because Make leaves the lot alone.

The restore must happen whether or not the arrangement was new. When seen accepts the key, lot.cars is moved into next, and the assignment gives it a proper value again. When the key is already known, the assignment undoes the swipe. That is one copy of the cars per accepted swipe, as the after variable costs today. The order of cars and directions stays the same, so depths and the returned minimum do too. The nested vector type gets the name Cars, since the search otherwise spells it out at three levels of nesting.

No new test is needed, because the comparison against the brute force and the replay already exercise all three members. The replay must still assert on every move, with the car and direction in its message, and must still require an empty lot at the end. I leave the depth values stored in seen alone, since they are a separate question from the duplicated rules.

@@ -169,7 +169,11 @@
   int w = 0, h = 0;
   std::vector<int> fixed;                  // per cell: 0 free, 1 obstacle, 2 granny
   std::vector<bool> crosswise;             // per car
-  std::vector<std::vector<GridCell>> cars; // empty once the car has left
+  using Cars = std::vector<std::vector<GridCell>>;
+  Cars cars;                               // per car, the cells it covers; empty once it has left
+
+  // Where a cell of the lot stands in `fixed`.
+  size_t Index(GridCell c) const { return static_cast<size_t>(c.y * w + c.x); }
 
   struct Step {
     bool changed = false, hitsGranny = false;
@@ -191,7 +195,7 @@
       for (GridCell& c : next) {
         c = {c.x + delta.x, c.y + delta.y};
         if (c.x < 0 || c.y < 0 || c.x >= w || c.y >= h) { outside = true; continue; }
-        int taken = fixed[static_cast<size_t>(c.y * w + c.x)];
+        int taken = fixed[Index(c)];
         for (size_t o = 0; o < cars.size(); ++o)
           if (static_cast<int>(o) != car && std::find(cars[o].begin(), cars[o].end(), c) != cars[o].end()) taken = 1;
         if (taken == 2) out.hitsGranny = true;
@@ -203,11 +207,25 @@
       out.changed = true;
     }
   }
+
+  // Makes a swipe that moves its car and touches no granny; any other is refused: false, and the
+  // lot stays as it was.
+  bool Make(const SolverMove& m) {
+    Step s = Swipe(m.car, m.direction);
+    if (!s.changed || s.hitsGranny) return false;
+    cars[static_cast<size_t>(m.car)] = std::move(s.cells);
+    return true;
+  }
+
+  // Whether every car has left.
+  bool Cleared() const {
+    return std::all_of(cars.begin(), cars.end(), [](const auto& cells) { return cells.empty(); });
+  }
 };
 
 // Fewest swipes that clear the lot by breadth-first search over every swipe of every car; -1 if none.
 int BruteForceMinMoves(const CellLot& start) {
-  auto key = [](const std::vector<std::vector<GridCell>>& cars) {
+  auto key = [](const CellLot::Cars& cars) {
     std::vector<int> k;
     for (const auto& car : cars) {
       k.push_back(static_cast<int>(car.size()));
@@ -216,20 +234,18 @@
     return k;
   };
   std::map<std::vector<int>, int> seen{{key(start.cars), 0}};
-  std::vector<std::vector<std::vector<GridCell>>> frontier{start.cars};
+  std::vector<CellLot::Cars> frontier{start.cars};
   for (int depth = 0; !frontier.empty(); ++depth) {
-    std::vector<std::vector<std::vector<GridCell>>> next;
-    for (const auto& cars : frontier) {
-      if (std::all_of(cars.begin(), cars.end(), [](const auto& c) { return c.empty(); })) return depth;
+    std::vector<CellLot::Cars> next;
+    for (const CellLot::Cars& cars : frontier) {
       CellLot lot = start;
       lot.cars = cars;
+      if (lot.Cleared()) return depth;
       for (int i = 0; i < static_cast<int>(cars.size()); ++i)
         for (auto d : {SolverDirection::Right, SolverDirection::Left, SolverDirection::Up, SolverDirection::Down}) {
-          CellLot::Step s = lot.Swipe(i, d);
-          if (!s.changed || s.hitsGranny) continue;
-          auto after = cars;
-          after[static_cast<size_t>(i)] = s.cells;
-          if (seen.emplace(key(after), depth + 1).second) next.push_back(std::move(after));
+          if (!lot.Make({i, d})) continue;
+          if (seen.emplace(key(lot.cars), depth + 1).second) next.push_back(std::move(lot.cars));
+          lot.cars = cars;  // the next swipe starts from the same lot
         }
     }
     frontier = std::move(next);
@@ -245,7 +261,7 @@
   for (int i = 0; i < level.ObstaclesCount(); ++i) {
     const ObstacleData& o = level.GetObstacle(i);
     for (GridCell c : CoveredCells(o.Obstacle().Size(), o.Position(), o.Angle()))
-      lot.fixed[static_cast<size_t>(c.y * lot.w + c.x)] = IsGranny(o.Obstacle()) ? 2 : 1;
+      lot.fixed[lot.Index(c)] = IsGranny(o.Obstacle()) ? 2 : 1;
   }
   for (const MovableObjectData& m : level.MovableObjects()) {
     // The game picks the axis from the angle: not a multiple of 180 means across the lot.
@@ -288,11 +304,9 @@
     // The solver's own sequence, played cell by cell, clears the lot without touching a granny.
     CellLot play = lot;
     for (const SolverMove& m : r.moves) {
-      CellLot::Step s = play.Swipe(m.car, m.direction);
-      ASSERT_TRUE(s.changed && !s.hitsGranny) << "car " << m.car << " " << SolverDirectionName(m.direction);
-      play.cars[static_cast<size_t>(m.car)] = s.cells;
-    }
-    for (const auto& c : play.cars) ASSERT_TRUE(c.empty());
+      ASSERT_TRUE(play.Make(m)) << "car " << m.car << " " << SolverDirectionName(m.direction);
+    }
+    ASSERT_TRUE(play.Cleared());
   }
   EXPECT_EQ(compared, 500);
   EXPECT_GT(unsolvable, 0) << "the sample should hold some unsolvable lots too";
